The library window benchmark times the first page of hits and the single page after it, so it says nothing about scrolling further down a large result. The library pages its hits so that deep pages should cost no more than early ones, and the benchmark cannot confirm that. Add an optional leading `--scroll PAGES` that, for each query, reads up to that many further pages of the by-size result. It should report whether later pages get slower, the slowest page and the longest stall. Without the option, a valid command line should print what it prints today.

The comment at the top of the file says what this benchmark measures: for each QUERY, the time to the first page, to the count, to the first page sorted by size, and to the page after it. The printed line agrees, with one "next page" figure and a row count going from one value to another. Measurement of a query's paging ends there, at the second page of the by-size order.

That is a gap, because the interesting property of the paging lies deeper. The library reads hits with keyset paging on the sort key, and the point of that technique is that page 200 should cost about as much as page 2. If the query behind it degrades into skipping over rows already read, the second page still looks fast and the printed line stays reassuring. A person dragging the scroll bar through a large result would notice, but this program would not.

I want an option rather than a longer default run. The existing output line is what someone compares between two builds, so it should keep its meaning and its cost. Reading dozens of pages for every query would also slow down a run whose purpose is only the first page. So `--scroll PAGES` is off unless given, and its figures go on a line of their own below the existing one.

The deeper pages start where the present measurement stops, after the existing line has been printed. The stall on that line is therefore still the one from the searches and the second page, whatever PAGES is. The further pages get their own `stall` variable, so a hiccup at row 10,000 is not blamed on the first page.

Each further page is requested through `model.fetchMore({})`, and the loop then waits with `Until` until the model is no longer busy. I considered driving the view's scroll bar instead, which is closer to a user's hand. However, a view at its bottom can ask for the next page by itself, so one step might trigger zero, one or several reads, and the time per page would be hard to attribute. Asking the model directly gives exactly one request per measurement.

The loop has to end early in two situations. When `canFetchMore` says there is nothing left, a large PAGES simply means "to the end". A request can also finish without bringing rows, because the read failed or because the hits ended exactly with the previous page. Retrying a failing read PAGES times would be pointless, and an empty page would drag the figures down, so the loop stops there and leaves that request out of the times. Its wait can still show in the stall, which is fair, since the window was live during it.

For the report, the time of the last page alone is too noisy to show a trend, and an average hides one bad page. I compare the median of the first half of the pages with the median of the second half, which answers directly whether depth costs anything, and I print the slowest page with its number for outliers. With an odd number of pages the middle one counts in both halves. That also covers a single page, where both halves are that page and neither is empty. `Median` takes the upper of the two middle values for an even count, which is precise enough here.

Take a query with 2,700 hits and pages of 500 rows, which is the window's default size. Today the line ends its paging with 500 -> 1000 rows, and the remaining 1,700 hits are never read. With `--scroll 10` that line is printed as before, and then the loop brings the table to 1500, 2000, 2500 and 2700 rows. If the model then reports no more hits, the second line speaks of 4 more pages, 1000 -> 2700 rows, and each half holds two pages. With `--scroll 3` it stops at 2500 rows, and the second page of the three belongs to both halves.

A query whose hits fit in the first two pages has nothing to scroll to. The line then says there are no pages further down, instead of printing medians of an empty list. Without the option, such a query gets no second line at all.

The option comes first, before LIBRARY, and nowhere else. A later position would make a query that happens to start with dashes ambiguous, while today any such text that `QApplication` does not take as an option of its own is searched for as it stands. Once the option is read, I move `argc` and `argv` past it, so LIBRARY is `argv[1]` again and the indices used further down stay correct. The application object is built from the same `argc`, so its own argument list would come out shorter, which should matter to nobody in a benchmark. The one command line that changes meaning is a library file literally called `--scroll`, and `./--scroll` still reaches it.

A page count must be a whole positive number. `PageCount` uses `std::from_chars` and requires the entire text to be consumed, so `20` gives 20, while `0`, `-3`, `20x` and a number too large for an `int` all give 0. Zero leads to the usage text and exit code 2, the same as having too few arguments. Both cases need that text, so it moves into a small `Usage` function, and it names the option. `--scroll 5` with nothing after it reaches the same place through the existing check for at least four arguments.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without the option should print one line per query in the present format. A run with a PAGES beyond the end should finish with the row count equal to the number of hits. A small result should give the "no pages" line, and `--scroll 20x` should give the usage text. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,20 +1,27 @@
 // The library search window over a large library, offscreen:
-//   ordano_library_window_bench LIBRARY FILES QUERY...
+//   ordano_library_window_bench [--scroll PAGES] LIBRARY FILES QUERY...
 // fills LIBRARY with FILES generated rows through the store when it does not
 // exist yet, then for each QUERY types it into the search window and prints
 // the time to the first page, to the count, to the first page sorted by size
 // (biggest first) and to the page after it, with the longest time the
 // window's event loop went without turning (its responsiveness); then the
-// first QUERY typed while the last one runs.
+// first QUERY typed while the last one runs. With --scroll each QUERY's hits
+// by size are read up to PAGES pages further, and a second line tells whether
+// the pages far down take longer than those near the top.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/window/library_hit_model.h"
 #include "app/window/library_search_window.h"
@@ -79,14 +86,72 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// The middle one of `times` (the upper of two); there is at least one.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Reads up to `pages` more pages of the hits, each asked for once the one
+// before has come, and prints what they took. The two halves tell whether a
+// page far down costs more than one near the top; of an odd number of pages
+// the middle one counts in both.
+void ScrollOn(LibraryHitModel& model, int pages) {
+  const int before = model.rowCount();
+  std::vector<double> times;
+  double stall = 0;
+  while (static_cast<int>(times.size()) < pages && model.canFetchMore({})) {
+    const int rows = model.rowCount();
+    QElapsedTimer clock;
+    clock.start();
+    model.fetchMore({});
+    Until([&] { return !model.Busy(); }, stall);
+    const double took = clock.nsecsElapsed() / 1e6;
+    // No rows: the read failed, or the hits ended with the page before.
+    if (model.rowCount() == rows) break;
+    times.push_back(took);
+  }
+  if (times.empty()) {
+    std::printf("  no pages further down\n");
+    return;
+  }
+  const int half = static_cast<int>((times.size() + 1) / 2);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf(
+      "  %zu more pages (%d -> %d rows): median %.1f ms in the first half, %.1f ms in the "
+      "second; slowest %.1f ms (number %d); longest stall %.1f ms\n",
+      times.size(), before, model.rowCount(), Median({times.begin(), times.begin() + half}),
+      Median({times.end() - half, times.end()}), *slowest,
+      static_cast<int>(slowest - times.begin()) + 1, stall);
+}
+
+// The number of pages `text` gives; 0 when it is not a whole number above 0.
+int PageCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+int Usage() {
+  std::fputs("usage: ordano_library_window_bench [--scroll PAGES] LIBRARY FILES QUERY...\n",
+             stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fputs("usage: ordano_library_window_bench LIBRARY FILES QUERY...\n", stderr);
-    return 2;
-  }
+  int scrollPages = 0;
+  if (argc > 1 && std::string_view(argv[1]) == "--scroll") {
+    scrollPages = argc > 2 ? PageCount(argv[2]) : 0;
+    if (scrollPages == 0) return Usage();
+    // Past the option: LIBRARY is argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) return Usage();
   const std::string path = argv[1];
   if (!std::filesystem::exists(path)) {
     const auto start = std::chrono::steady_clock::now();
@@ -123,6 +188,7 @@
         "page %.0f ms (%d -> %d rows); longest stall of the window %.1f ms\n",
         argv[i], static_cast<long long>(model.TotalHits()), first, counted, sorted, next, rows,
         model.rowCount(), stall);
+    if (scrollPages > 0) ScrollOn(model, scrollPages);
   }
   // The last query typed while the first one runs: how soon its hits are counted.
   if (argc > 4) {
